Several checks in the least-squares and pseudo-inverse tests accept outcomes they should reject. A solution containing NaN or infinity measures as lying in the row space. The NaN rcond case can pass on the value recorded for the case before it. The range-scaling test compares the scaled solves with an unscaled one whose status and solution are not verified. The allocation-failure tests accept a rank-deficiency warning for a full-rank system, or a clean run that writes a wrong answer. Please make these checks fail in such situations, without loosening any existing check, so that a regression in the solvers cannot pass silently.

The common fault here is a test that passes without having established what it claims. I look at each spot by asking which wrong behaviour of the solver would still leave the check green. Where the answer is an ordinary regression, the check needs to be sharper. None of this should change what the numeric library does, and none of it should relax a tolerance that is already in place.

The clearest case is RowSpaceDistance. It folds each column's distance into a running value with std::max(worst, distance). std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. So when a column's distance is NaN, worst survives unchanged. The function exists to expose bad solutions, yet for the worst kind of solution it reports the same number as for a perfect one.

Take a row space spanned by the single row (1, 2), and a right-hand side whose solution column is (NaN, 6). The projection coefficient is NaN, so dist is NaN and the square root is NaN. Today std::max(0.0, NaN) gives 0.0, which is below the 1e-10 limit that the solver tests use. An infinite entry ends the same way, because infinity minus an infinite projection is NaN. With the new lines the function returns NaN, and a less-than comparison with NaN is false, so the check fails.

Swapping the arguments of std::max is tempting but not enough. With the NaN first, that column's NaN is kept, but the next finite column then becomes the first argument and the NaN in worst is dropped. The order of the columns would decide whether the problem shows. Returning at the first NaN distance avoids this, since no later column can make such a solution acceptable. Finite distances still go through the same std::max, so results for finite solutions are unchanged.

In the solver tests, the normal-equation check probably fails for a NaN solution as well, so the hole is partly covered in practice. I still want the function to be right by itself, because a helper that reports 0 for garbage is a trap for the next test that relies on it alone. It also deserves a small direct test, with numbers that can be worked out by hand.

For that direct test I use the row (1, 2) again. The column (3, 6) is a multiple of the row, so its distance is 0. The column (2, -1) is orthogonal to the row, so its projection is 0 and its relative distance is 1. Placing both columns in one matrix shows that the larger distance wins. Then NaN and infinity go into each of the four entries of a two-column matrix in turn, which covers a bad first column and a bad last one. Both element types run through the same template.

The RCOND test has a different kind of hole: stale state. The table hands over 3 * kEps both for an rcond of -1.0 and for NaN, and these two cases are adjacent. The interposed DGELSD stores its argument in g_gelsd_rcond, and the loop does not reset that variable. If LeastSquaresReal refused a NaN rcond before reaching DGELSD, the variable would still hold 3 * kEps from the -1.0 case, and the comparison would pass. The discarded status would hide the refusal too.

I reset the recorded value to -1.0 before each solve. The expected values in the table are 0 or positive, so -1.0 cannot match any of them. In the scenario above, the NaN case now compares -1.0 with 3 * kEps and fails. I also clear the call counter and ask for at least one call, which gives a plainer failure message when the driver is not reached. I do not ask for an exact number of calls, because this test is about the value handed over.

The status of those solves is also worth keeping. The second singular value is 1e-20 against a first of 1, so a positive RCOND of 3 * kEps or 3e-3 drops it and the solve must report rank deficiency. For an RCOND of 0 the neighbouring comment says that the rank is DGELSD's own choice. I therefore check the status only where the handed value is positive, and leave the zero case to the check on the value alone.

The test that scales tall systems towards both ends of the range uses the unscaled solve as its reference. It demands the same status at both scales and nearly the same solution, but nothing confirms that the reference is right. If the 1500-by-40 system of rank 12 were reported as full rank at each scale, the statuses would agree and that comparison would pass. The rank decision is part of what the test's comment promises, so the reference needs a check of its own.

The expected status follows from the problem itself: rank deficiency when p.rank is below the smaller dimension, otherwise success. Solver 3 is the exception. It is the truncated solve, and the header documents that solve as returning 0 whatever the rank. I also apply the normal-equation check to the reference for the other three solvers. The truncated solve is left out of it, because keeping 3 singular values out of 12 is not meant to minimise the full residual.

The fault-injection test over the solvers passes 0 and 20001 as the two acceptable endings for each case. FailEachAllocation accepts either one, so a full-rank 6-by-4 system may come back as deficient, and the rank-2 one may come back as full rank. I compute the one status that the case calls for and pass it in both positions. The helper's interface stays as it is, and the 6-by-4 system of rank 4 must now end in success while the one of rank 2 must end in 20001.

Both fault-injection tests also stop short after the last run. FailEachAllocation ends with a run in which no allocation fails, and that run fills the outputs, but nothing looks at them. A solver that returned success and left x at 9.0 would get through. I check the least-squares results with the normal equations and the row-space distance, using the limits 100 and 1e-10. The pseudo-inverse gets the four Moore-Penrose conditions with a limit of 30, whether it is written in place or into p.

The row-space check needs the factor G and the effective rank r next to the matrix, so the least-squares fault test has to keep the whole LowRank value instead of taking just A from it. For the complex solve G is widened to complex, in the same way as the matrix and the right-hand side. For the tall full-rank system MakeLowRank should give r = 0, because the row space is then the whole space, and the distance is 0 for any finite or non-finite x. The normal equations carry that case.

@@ -113,7 +113,10 @@
       dist += std::norm(qdm_test::Widen(X[l * nrhs + c]) - proj);
       xnorm += std::norm(qdm_test::Widen(X[l * nrhs + c]));
     }
-    worst = std::max(worst, static_cast<double>(std::sqrt(dist / std::max(xnorm, 1e-300L))));
+    const double distance = static_cast<double>(std::sqrt(dist / std::max(xnorm, 1e-300L)));
+    // std::max(worst, NaN) is worst: a column that is not finite would measure as perfect.
+    if (std::isnan(distance)) return distance;
+    worst = std::max(worst, distance);
   }
   return worst;
 }
@@ -173,6 +176,31 @@
 }
 TEST(LeastSquares, ComplexSolvesInTheMinimumNormSense) {
   CheckSolver<Cx>(LeastSquaresComplex);
+}
+
+// RowSpaceDistance itself, on the span of the single row (1, 2): the checks that
+// use it are worth only as much as its answer for a wrong solution.
+template <typename T>
+void CheckRowSpaceDistance() {
+  const std::vector<T> g = {T(1.0), T(2.0)};
+  const T inside[2] = {T(3.0), T(6.0)};
+  EXPECT_LT(RowSpaceDistance(g, 1, 2, inside, 1), 1e-15);
+  // Columns (3, 6), a multiple of the row, and (2, -1), orthogonal to it.
+  const T mixed[4] = {T(3.0), T(2.0), T(6.0), T(-1.0)};
+  EXPECT_NEAR(RowSpaceDistance(g, 1, 2, mixed, 2), 1.0, 1e-15);
+  for (double bad : {double(NAN), double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    for (size_t at = 0; at < 4; ++at) {  // either entry of either column
+      std::vector<T> x = {T(3.0), T(3.0), T(6.0), T(6.0)};
+      x[at] = T(bad);
+      EXPECT_TRUE(std::isnan(RowSpaceDistance(g, 1, 2, x.data(), 2))) << at;
+    }
+  }
+}
+
+TEST(LeastSquares, RowSpaceDistanceExposesWrongSolutions) {
+  CheckRowSpaceDistance<double>();
+  CheckRowSpaceDistance<Cx>();
 }
 
 TEST(LeastSquares, RankOneThreeByTwo) {
@@ -234,8 +262,16 @@
   } cases[] = {{0.0, 0.0}, {-1.0, 3 * kEps}, {NAN, 3 * kEps}, {1e-3, 3e-3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rcond);
-    (void)LeastSquaresReal(a, 3, 2, b, 1, x, c.rcond);
+    // Neighbouring cases may expect the same value, so the one recorded by the
+    // previous case must not stand in for this one; -1 is never expected.
+    g_gelsd_calls = 0;
+    g_gelsd_rcond = -1.0;
+    const StatusCode st = LeastSquaresReal(a, 3, 2, b, 1, x, c.rcond);
+    EXPECT_GT(g_gelsd_calls, 0);
     EXPECT_EQ(g_gelsd_rcond, c.handed);
+    if (c.handed > 0.0) {  // each positive RCOND here drops 1e-20
+      EXPECT_EQ(st, status::kRankDeficient);
+    }
   }
   // (DGELSD itself reads an RCOND of 0 as machine epsilon, so the rank it
   // reports then is its own choice; only the handed value is ours.)
@@ -439,6 +475,17 @@
       };
       std::vector<Cx> x1(static_cast<size_t>(p.n) * p.nrhs);
       const StatusCode st1 = solve(1.0, x1);
+      // The reference must be right itself: the scales could agree on a wrong
+      // rank. The truncated solve (3) returns 0 whatever the rank, and does not
+      // minimise the full residual.
+      const bool deficient = p.rank < std::min(p.m, p.n);
+      ASSERT_EQ(st1, deficient && solver != 3 ? status::kRankDeficient : status::kOk)
+          << p.m << "x" << p.n << " solver " << solver;
+      if (solver != 3) {
+        const std::vector<Cx> ac(a.begin(), a.end()), bc(b.begin(), b.end());
+        EXPECT_LT(NormalEquationError(ac.data(), p.m, p.n, bc.data(), p.nrhs, x1.data()), 100.0)
+            << p.m << "x" << p.n << " solver " << solver;
+      }
       for (double scale : {1e150, 1e-150}) {
         SCOPED_TRACE(::testing::Message() << p.m << "x" << p.n << " solver " << solver << " scale " << scale);
         std::vector<Cx> xs(x1.size());
@@ -470,6 +517,11 @@
           },
           persistent);
       EXPECT_GE(n, 6);
+      // The clean run that ends the sequence must have written the pseudo-inverse.
+      EXPECT_LT(MoorePenroseError(a0, in_place ? a : p, 4, 6), 30.0);
+      if (!in_place) {
+        EXPECT_EQ(a, a0);
+      }
     }
   }
 }
@@ -484,7 +536,10 @@
     for (int solver = 0; solver < 3; ++solver) {
       for (int32_t nrhs : {c.nrhs, 5}) {  // 5 > k grows the complex block
         SCOPED_TRACE(::testing::Message() << c.name << " solver " << solver << " nrhs " << nrhs);
-        const auto a = MakeLowRank<double>(c.m, c.n, c.rank, 91).A;
+        const LowRank<double> lr = MakeLowRank<double>(c.m, c.n, c.rank, 91);
+        const std::vector<double>& a = lr.A;
+        const StatusCode want =
+            c.rank < std::min(c.m, c.n) ? status::kRankDeficient : status::kOk;
         const auto b = qdm_test::RandomMatrix<double>(c.m, nrhs, 92);
         const std::vector<Cx> ac(a.begin(), a.end()), bc(b.begin(), b.end());
         std::vector<double> x(static_cast<size_t>(c.n) * nrhs, 9.0);
@@ -503,8 +558,17 @@
               for (double v : x) EXPECT_EQ(v, 9.0);
               for (const Cx& v : xc) EXPECT_EQ(v, Cx(9.0));
             },
-            false, 0, 20001);
+            false, want, want);
         EXPECT_GE(n, 5);
+        // The clean run that ends the sequence must have solved the system.
+        if (solver == 2) {
+          const std::vector<Cx> gc(lr.G.begin(), lr.G.end());
+          EXPECT_LT(NormalEquationError(ac.data(), c.m, c.n, bc.data(), nrhs, xc.data()), 100.0);
+          EXPECT_LT(RowSpaceDistance(gc, lr.r, c.n, xc.data(), nrhs), 1e-10);
+        } else {
+          EXPECT_LT(NormalEquationError(a.data(), c.m, c.n, b.data(), nrhs, x.data()), 100.0);
+          EXPECT_LT(RowSpaceDistance(lr.G, lr.r, c.n, x.data(), nrhs), 1e-10);
+        }
       }
     }
   }
